Hit testing and range rectangles in PageGeometry each step through a line's characters in a loop that leaves from the middle of its body after the line's last character. The stopping condition is therefore easy to miss, and easy to break when the body is touched. Both loops should state in their headers where the walk over a line ends. Results must stay exactly as they are.

Both walks have the same awkwardness, and it comes from `line.end` being the last character of the line, not the position after it. In the hit test, the loop header has an empty condition, so it looks endless. The real bound is the check `p == line.end` at the bottom of the body, which returns false. In the rectangle code, the header says only `p != to`, while a `break` in the middle of the body stops the walk at the line's edge. Neither header tells the reader that the walk is confined to one line.

The usual idiom for this is a half-open range, and the layout already provides what it needs: `layout_.Successor(line.end)` is the first position past the line. I compute that once per walk as `pastLine` and compare against it in the loop header. The hit test then becomes an ordinary `for` whose fall-through means the point is to the right of the text, so `return false` moves after the loop. The rectangle walk becomes a `for` with two stopping conditions side by side, `to` and `pastLine`. Making `line.end` itself exclusive would be tidier still, but `TextLine` documents it as inclusive and other code probably relies on that, so I leave the stored data alone.

Take a line of three characters, each 10 pixels wide, with `Margin` at 20, so the right edges are 30, 40 and 50. For a point with x 55, the present loop adds the third width, finds `p == line.end` and returns false. The new loop adds the same width, steps to `pastLine`, ends and returns false. For x 47, both enter the hit branch on the third character, because 40 + 10 is at least 47. For a range that starts at the line's first character, with `x` at 20, and continues onto a later line, `right` reaches 50 either way. If `to` is the line's second character, both stop at 30.

The last line of the page deserves care. There, `pastLine` is the end of the page, a position with a null run. `WidthAt` must not be called on it, and it is not, because the header compares before the body runs. When `to` is the end of the page, both conditions become true at the same step, which is harmless. When `to` is the first character of the line, the walk ends at once, `right` equals `x`, and no rectangle is added, just as now. I keep the comment explaining that case and extend it to cover the line's edge.

The price is one additional `Successor` call per walk, or two when the walk runs through the line's last character, which is negligible beside stepping through the characters. No signature changes, so callers notice nothing. Tests should pin down a point just past the right edge of a middle line and of the last line, a range ending exactly at the start of the next line, and a range running to the end of the page.

@@ -27,7 +27,10 @@
 
     const TextLine& line = layout_.Lines()[static_cast<std::size_t>(lineIndex)];
     int x = Margin;
-    for (TextPosition p = line.start;; p = layout_.Successor(p)) {
+    // line.end is the last character itself, so the walk stops at the position after it. On the
+    // last line that is the end of the page, which has no width to ask for.
+    const TextPosition pastLine = layout_.Successor(line.end);
+    for (TextPosition p = line.start; p != pastLine; p = layout_.Successor(p)) {
         const int width = PageLayout::WidthAt(p);
         if (x + width >= point.x()) {
             // With a 10 pixel character, a point 4 pixels in gives the position before it, and 5
@@ -46,10 +49,9 @@
             return true;
         }
         x += width;
-        // The point lies to the right of the line's text.
-        if (p == line.end)
-            return false;
     }
+    // The point lies to the right of the line's text.
+    return false;
 }
 
 bool PageGeometry::NotAfter(const TextPosition& position, const TextPosition& other) const {
@@ -126,14 +128,11 @@
                     x += PageLayout::WidthAt(p);
             }
             int right = x;
-            // Stops before to, so that a range ending at the start of a line
-            // does not paint that line's first character.
-            while (p != to) {
+            // Stops before to, so that a range ending at the start of a line does not paint that
+            // line's first character, and after this line's last character at the latest.
+            const TextPosition pastLine = layout_.Successor(line.end);
+            for (; p != to && p != pastLine; p = layout_.Successor(p))
                 right += PageLayout::WidthAt(p);
-                if (p == line.end)
-                    break;
-                p = layout_.Successor(p);
-            }
             if (right > x)
                 rectangles.emplace_back(x, y, right - x, line.height + StripOverhang);
         }
